The media views in the engine video renderer tests outlive the code that uses them. The window still holds them when the fixture waits for their layers to end, so that wait does not cover them. In the tests that loop over cases, an earlier case's view stays in the window and reports to the same delegate, so its late "play" can satisfy the next case's wait. Each case should see only its own view's messages, and teardown should wait for layers that are really ending. A test should pin that a removed view is released.

The fixture destructor queues a block on the rendering thread and runs the main loop until that block has run. Its comment says why: layers end on the rendering thread, and none should still be drawing when the process exits. That only works if the layers' teardown is already queued ahead of the block. At that moment it is not, because nothing has let go of the views that own the layers.

The owner is the window. In the shared support code, mediaViewFor adds each media view to window_ and gives it the shared mediaDelegate_, and window_ is a member of a base fixture. A test's local view and renderer pointers are gone when the destructor body runs, but window_ is destroyed only after that body. So the drain block finds no teardown ahead of it, and the real teardown starts later, when nobody waits for it.

The same ownership causes a second problem in the two tests that loop over cases. Each iteration clears mediaDelegate_->messages and makes a new view, but the view of the previous iteration is still in the window with the same delegate. Clearing the messages discards what that view has already said and does nothing about what it says next.

This matters most in the test that loads through different players. Its wait ends when the delegate has a "play" message or when the player's rate is above zero. Suppose an engine case ends because rate() is already 1 while its "play" message is still on the way. The next case clears the messages, and then the old view's "play" arrives. With a system player whose plays is still 0, rate() is 0.0, yet count("play") is 1, so the present condition is true and the wait ends before the player under test has started.

With the new lines the same sequence goes differently. The engine case waits for count("play") to rise above zero, so a rate of 1 alone does not end it. Before the system case clears the messages, the old view is taken out of the window and the work it had queued is run. The system case then looks only at renderer->player()->rate(), which stays 0.0 until play() has been called on its own player. A stray "play" has no say in it.

I split the condition by c.systemChosen because the two players announce a start differently. The engine's start reaches the delegate as "play", and the test for a generated clip probably relies on that already. The double only counts its calls to play() and answers a rate from that count, so the rate is the direct evidence. Keeping the "or" would leave one case open to the other's signal, even with the old views gone.

For the removal I put one helper in the fixture instead of repeating the steps. It goes through window_->subviews(), removes those that are an OVMediaView, syncs the media-state queue and then settles the dispatch queues. subviews() returns a copy, so changing the tree inside the loop is safe. Filtering by type leaves the root view controller's view where it is. The sync comes before the settle because the player's reports arrive on the media-state queue and are carried from there to the main queue.

I considered removing the view at the end of each iteration. The case with no system player leaves its iteration through continue, so that needs either a second call or a guard object. The iteration's own view and renderer would also still be in scope, so removal would not release anything yet. Calling the helper at the top of the next iteration avoids both: the old locals are gone, and the window is the holder that remains. The call comes before the MediaViewLogLines object is made, so log lines written while the old view goes are not counted for the new case.

In the destructor the helper runs before the drain block is queued. The views are released first, their layers' teardown should then be ahead of the block on the rendering thread, and the existing ten-second wait finally covers it. I leave that limit as it is and do not turn its result into a check, because a slow machine is a separate question. A view that a test has already removed by itself is simply not found, and the helper then only settles the queues.

With the earlier views gone, the case where the chosen system player is missing can be stricter. It can expect the delegate's messages to be exactly one "loaded". The renderer's contract says that such a load fails like an unreadable video, and the test for unreadable videos probably expects the same single message. Under the present lines an engine view left playing could add its "complete" to that list, so the exact comparison would not be dependable.

The ownership deserves a test of its own. It plays a clip, keeps only weak pointers to the view and the renderer, and checks that the view is still alive after the local pointers have gone, because the window holds it. After the removal both weak pointers must expire. I wait for that with runClockUntil instead of checking at once, since a pending callback on the manual clock may hold a reference for a moment.

The second half of that test loads another clip and expects exactly "loaded", "play", "complete". The first view is removed after its "play", so if it survived, its own "complete" could land in this list and make it longer. The second clip has the same bytes under another name, which makes it a fresh download instead of an answer from the cache. The test therefore pins the release and what the release is for: the next view's messages are its own.

@@ -118,13 +118,28 @@
   }
 
   ~EngineVideoRendererTest() override {
-    // Layers end on the rendering thread: wait for their teardown, so no
-    // layer is still drawing when the process exits.
+    // The window outlives this destructor's body and still holds the test's
+    // media views: they go first. Their layers end on the rendering thread:
+    // wait for their teardown, so no layer is still drawing when the
+    // process exits.
+    removeMediaViews();
     auto drained = std::make_shared<std::atomic<bool>>(false);
     QNVRenderingThread::renderingThreadAllowingAppInactivePlayback(false)->performBlock([drained] { *drained = true; });
     platform::MainLoop::instance().runUntil([&] { return drained->load(); }, 10.0);
     platform::SystemPlayerKit::install(nullptr);
     OVAdSettings::setBackgroundVideoPlaybackAllowed(false);
+  }
+
+  // Takes the media views out of the window, which alone holds them once
+  // the test's own references are gone, and runs what they had under way,
+  // so that no report of theirs reaches what follows.
+  void removeMediaViews() {
+    for (const auto& subview : window_->subviews()) {
+      if (std::dynamic_pointer_cast<OVMediaView>(subview)) subview->removeFromSuperview();
+    }
+    // The players report on the media-state queue, then on the main queue.
+    QNVMediaStateQueue()->sync([] {});
+    DisplayAdTestWorld::settle();
   }
 
   // Runs the main loop (real time: the download and the decoder run on
@@ -155,6 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The earlier case's view shares the delegate: it goes before the
+    // messages are cleared.
+    removeMediaViews();
     MediaViewLogLines log;
     mediaDelegate_->messages.clear();
     const std::string name = std::string(c.name) + ".mp4";
@@ -260,6 +278,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The earlier case's view may still be playing, and shares the delegate:
+    // it goes before the messages are cleared.
+    removeMediaViews();
     MediaViewLogLines log;
     mediaDelegate_->messages.clear();
     const auto kit = c.systemInstalled ? std::make_shared<SystemKit>() : nullptr;
@@ -278,10 +299,15 @@
       EXPECT_FALSE(renderer->player());
       EXPECT_EQ(log.count("Video failed to load or was interrupted, falling back to image."), 1u);
       EXPECT_TRUE(renderer->isHidden()) << "the cover image shows instead";
+      EXPECT_EQ(mediaDelegate_->messages, std::vector<std::string>{"loaded"});
       continue;
     }
     EXPECT_FALSE(renderer->lastError()) << renderer->lastError()->localizedDescription();
-    ASSERT_TRUE(runClockUntil([&] { return mediaDelegate_->count("play") > 0 || renderer->player()->rate() > 0; }));
+    // The engine's start reaches the delegate; the system's double only
+    // counts its plays, which its rate tells.
+    ASSERT_TRUE(runClockUntil([&] {
+      return c.systemChosen ? renderer->player()->rate() > 0 : mediaDelegate_->count("play") > 0;
+    }));
     if (!c.systemChosen) {
       EXPECT_TRUE(std::dynamic_pointer_cast<QNVPlayer>(renderer->player()));
       EXPECT_TRUE(renderer->playerLayer());
@@ -304,6 +330,36 @@
     EXPECT_TRUE(player->isMuted()) << "the video starts muted";
     EXPECT_FALSE(renderer->isHidden());
   }
+}
+
+// The window holds a media view past the test's own references. Taken out
+// of the window while its video plays, the view is released with its
+// renderer, and the messages of the next view are its own.
+TEST_F(EngineVideoRendererTest, AMediaViewTakenOutOfTheWindowGoesWithItsVideo) {
+  const std::string clip = fileBytes(testMediaPath("baseline_aac_moov_first.mp4"));
+  serve("clip.mp4", clip);
+  serve("next_clip.mp4", clip);
+  std::weak_ptr<OVMediaView> goneView;
+  std::weak_ptr<OVMediaViewEngineVideoRenderer> goneRenderer;
+  {
+    const auto view = mediaViewFor(adFrom(mediaAdData(true, false)), Rect(0, 0, 320, 180));
+    const auto renderer = rendererOf(*view);
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(runClockUntil([&] { return mediaDelegate_->count("loaded") > 0; }, 0.5));
+    ASSERT_TRUE(runClockUntil([&] { return mediaDelegate_->count("play") > 0; }));
+    goneView = view;
+    goneRenderer = renderer;
+  }
+  EXPECT_FALSE(goneView.expired()) << "the window still holds the view";
+  removeMediaViews();
+  ASSERT_TRUE(runClockUntil([&] { return goneView.expired() && goneRenderer.expired(); }));
+
+  mediaDelegate_->messages.clear();
+  const auto next = mediaViewFor(adFrom(mediaAdData(true, false, "next_clip.mp4")), Rect(0, 0, 320, 180));
+  ASSERT_TRUE(rendererOf(*next));
+  ASSERT_TRUE(runClockUntil([&] { return mediaDelegate_->count("loaded") > 0; }, 0.5));
+  ASSERT_TRUE(runClockUntil([&] { return mediaDelegate_->count("complete") > 0; }));
+  EXPECT_EQ(mediaDelegate_->messages, (std::vector<std::string>{"loaded", "play", "complete"}));
 }
 
 // The video's playback reaches the logging endpoint as "video" events
